The tests for the portal's home page address always use one environment and one region, and its organisation number and token are either both present or both missing. The check that a kept address builder follows session changes looks at the member API address alone. Nothing checks that replacing the session gives a new builder. A member could therefore be sent to the wrong region's portal, or with an old token, without a failing test. Please cover the home page across regions and environments, session changes for the other services and the home page, and a replaced session.

The home page address is the most sensitive thing that ApiManager builds. It combines a portal host, an organisation number and the access token of the signed-in member. If the host is wrong, the token goes to the wrong region's portal. If the token or the number is old, the member lands on a page that does not belong to the current session. These are the cases I want the tests to pin down.

Today portalHomePage sets the session's environment to "Environment.qa1" in its body and does not touch the region. PlainSession starts with region us and no account, so the three rows of the table all expect port 3011. The table varies only the organisation and the token. A builder that ignored the account's region for this one address, or always took the qa1 host, would pass all three rows.

The rows also couple the two optional parts. Two of them have both a number and a token, and the third has neither. The interface says that without settings or token the organisation and token parts are empty, which I read as each part on its own. A mistake such as dropping the token whenever the settings are absent would go unnoticed, so I want one row for each half-filled combination.

The second gap is in gettersFollowTheSessionAtEveryCall. It keeps one manager, changes the session under it and compares getMobileApiUrl three times. ApiManager promises that every getter computes its answer anew, but the location-batch address, its key and the portal base are not compared there at all. If someone later kept one of those values in a member variable, this test would still pass.

For the table I add accountRegion, deviceRegion and environment as columns in front of the existing ones. Qt Test needs a value for every column in every row, so the three existing rows have to name these values too. They get no account, region us and "Environment.qa1", which is exactly what the body gives them now. Their expected addresses therefore stay as they are, and no check is lost.

I considered comparing the home page inside the general address test instead, since that test probably already walks through regions and environments. But its rows are about bases, and the home page also needs an organisation and a token, so each row would carry two more columns that most of them do not care about. Widening the table that already owns this address keeps the expected text next to the inputs that explain it.

Take the new row with an eu account, a us device and "Environment.prod", organisation 42 and token "tok-1". The present body has no way to express it: whatever the row says, the session is qa1 in region us, and the builder answers on port 3011. With the new columns the session really has an eu account, and the expected address is port 3099 followed by "/42/home?Authorization=tok-1&from=member". The account's region has to win over the device's for this to hold.

That row checks one more detail. The eu portal address in the hosts file ends in a slash, while base addresses carry no trailing slash according to the interface. If the slash were kept, the home page would contain two slashes before the number. In the row without settings a double slash is correct, so it matters that the eu rows have a number and show a single one.

The row with a us account on an eu device in "Environment.dev3" is the mirror image. It must give port 3031, not 3099. Together with the row that has no account on an eu device, it shows that the device's region counts only when there is no account. The "Environment.prod" row in region us gives port 3001 and completes the environments that have a portal host.

I leave out an environment without a portal host. The interface promises an empty base there, but it does not spell out what the home page then looks like. An expected text for that case would be my guess at the implementation and not a documented result, so I prefer not to fix it in a test.

A table row builds a new manager each time, so it cannot detect a value kept between calls. For that I write a separate test with one manager and a session that changes step by step. It starts with organisation 42 and "tok-1" on port 3001, then renews the token to "tok-2", changes the organisation to 43, gives the session an eu account, and finally clears account, settings and token. Most steps change one thing, so a failing comparison points at the value that was kept. The last step expects port 3001 with both parts empty, which also shows that nothing of the former member survives.

In the existing test of the kept manager I add the location-batch address, the portal base and the key after each change. The key deserves attention because it follows the environment and not the region. After the switch to an eu account the addresses move to ports 2099 and 3099, but the key must still be the production key, because the environment is still "Environment.prod". Only the change to "Environment.dev3" brings the test key. The comment that lists three member ports would no longer describe the checks, so I reword it to speak of the port endings.

A replaced session is a different case from a changed one, because the kept manager holds the old session object. The provider is documented as rebuilt when the session is. I override apiSessionProvider with a function that returns a local variable, read the manager, swap the variable and invalidate the session provider. The next read must give a manager over the second session, on port 1001 in place of 1031. The manager read earlier must still answer 1031, since it shares ownership of the first session. Using overrideWithValue would not do here, because it would return the same session after the invalidation.

All of these expectations come from the interface's documented behaviour, so only the tests need to change. The opening comment of the test file counts the kinds of tests, and it would become inaccurate with a test that uses a changing PlainSession directly, so I correct it as well. I still have to compile and run the suite, since the provider override relies on converting a PlainSession pointer to the ApiSession pointer that the provider holds.

@@ -2,8 +2,9 @@
  * Checks the addresses and keys that ApiManager builds from the account region, the device region
  * and the environment name. A hosts file made for the run gives each host its own port, so the
  * port in an expected address tells which host had to be chosen. That file is set up before the
- * first test and dropped after the last. Three tests are tables over a PlainSession; the others go
- * through the provider container or the log filter.
+ * first test and dropped after the last. Three tests are tables over a PlainSession, and one more
+ * changes a PlainSession between calls; the others go through the provider container or the log
+ * filter.
  */
 #include "core/http_client/api_manager.h"
 #include "core/http_client/session_providers.h"
@@ -142,29 +143,64 @@
 
     void portalHomePage_data()
     {
+        QTest::addColumn<std::optional<QLRegion>>("accountRegion");
+        QTest::addColumn<QLRegion>("deviceRegion");
+        QTest::addColumn<QString>("environment");
         QTest::addColumn<std::optional<qint64>>("organization");
         QTest::addColumn<std::optional<QString>>("token");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("settings and token") << std::optional<qint64>(42) << std::optional(u"tok-1"_s)
-                                            << local(3011) + u"/42/home?Authorization=tok-1&from=member"_s;
+
+        const std::optional<QLRegion> none;
+        QTest::newRow("settings and token")
+            << none << QLRegion::us << u"Environment.qa1"_s << std::optional<qint64>(42) << std::optional(u"tok-1"_s)
+            << local(3011) + u"/42/home?Authorization=tok-1&from=member"_s;
         // An unencoded "&" would end the token and start another parameter, so "+", "/", "=" and
         // "&" must come out as %2B, %2F, %3D and %26.
         QTest::newRow("token with reserved characters stays one value")
-            << std::optional<qint64>(7) << std::optional(u"a+b/c=&d"_s)
+            << none << QLRegion::us << u"Environment.qa1"_s << std::optional<qint64>(7) << std::optional(u"a+b/c=&d"_s)
             << local(3011) + u"/7/home?Authorization=a%2Bb%2Fc%3D%26d&from=member"_s;
         // Absent values leave their places empty and do not shorten the address, hence the double
         // slash where the organization's number would stand.
         QTest::newRow("neither settings nor token")
-            << std::optional<qint64>() << std::optional<QString>() << local(3011) + u"//home?Authorization=&from=member"_s;
+            << none << QLRegion::us << u"Environment.qa1"_s << std::optional<qint64>() << std::optional<QString>()
+            << local(3011) + u"//home?Authorization=&from=member"_s;
+        // Each part is left empty on its own account: the one that is there must still appear.
+        QTest::newRow("settings without token")
+            << none << QLRegion::us << u"Environment.qa1"_s << std::optional<qint64>(42) << std::optional<QString>()
+            << local(3011) + u"/42/home?Authorization=&from=member"_s;
+        QTest::newRow("token without settings")
+            << none << QLRegion::us << u"Environment.qa1"_s << std::optional<qint64>() << std::optional(u"tok-1"_s)
+            << local(3011) + u"//home?Authorization=tok-1&from=member"_s;
+        // The page carries the token, so its host must be the one of the member's own environment
+        // and region.
+        QTest::newRow("prod us")
+            << none << QLRegion::us << u"Environment.prod"_s << std::optional<qint64>(42) << std::optional(u"tok-1"_s)
+            << local(3001) + u"/42/home?Authorization=tok-1&from=member"_s;
+        QTest::newRow("us account in dev3, device eu")
+            << std::optional(QLRegion::us) << QLRegion::eu << u"Environment.dev3"_s << std::optional<qint64>(42)
+            << std::optional(u"tok-1"_s) << local(3031) + u"/42/home?Authorization=tok-1&from=member"_s;
+        // The eu portal ends in a slash in the hosts file, yet only one slash may stand before the
+        // organization's number.
+        QTest::newRow("eu account in prod, device us")
+            << std::optional(QLRegion::eu) << QLRegion::us << u"Environment.prod"_s << std::optional<qint64>(42)
+            << std::optional(u"tok-1"_s) << local(3099) + u"/42/home?Authorization=tok-1&from=member"_s;
+        QTest::newRow("no account, device eu")
+            << none << QLRegion::eu << u"Environment.qa1"_s << std::optional<qint64>(42) << std::optional(u"tok-1"_s)
+            << local(3099) + u"/42/home?Authorization=tok-1&from=member"_s;
     }
 
     void portalHomePage()
     {
+        QFETCH(std::optional<QLRegion>, accountRegion);
+        QFETCH(QLRegion, deviceRegion);
+        QFETCH(QString, environment);
         QFETCH(std::optional<qint64>, organization);
         QFETCH(std::optional<QString>, token);
         QFETCH(QString, expected);
         auto session = std::make_shared<PlainSession>();
-        session->environment = u"Environment.qa1"_s;
+        session->setAccountRegion(accountRegion);
+        session->region = deviceRegion;
+        session->environment = environment;
         // Settings are created only when the row has a number, so the last row tests absent
         // settings, not settings without a number.
         if (organization) {
@@ -173,6 +209,31 @@
         }
         session->token = token;
         QCOMPARE(ApiManager(session).getHalvecortUri(), expected);
+    }
+
+    void portalHomePageFollowsTheSessionAtEveryCall()
+    {
+        auto session = std::make_shared<PlainSession>();
+        session->environment = u"Environment.prod"_s;
+        session->settings.emplace();
+        session->settings->organizationId = qint64(42);
+        session->token = u"tok-1"_s;
+        // One manager serves the whole test, so a token, number or host kept from an earlier call
+        // would show in a later address.
+        const ApiManager manager(session);
+        QCOMPARE(manager.getHalvecortUri(), local(3001) + u"/42/home?Authorization=tok-1&from=member"_s);
+        // A renewed token replaces the old one.
+        session->token = u"tok-2"_s;
+        QCOMPARE(manager.getHalvecortUri(), local(3001) + u"/42/home?Authorization=tok-2&from=member"_s);
+        session->settings->organizationId = qint64(43);
+        QCOMPARE(manager.getHalvecortUri(), local(3001) + u"/43/home?Authorization=tok-2&from=member"_s);
+        session->setAccountRegion(QLRegion::eu);
+        QCOMPARE(manager.getHalvecortUri(), local(3099) + u"/43/home?Authorization=tok-2&from=member"_s);
+        // As after a sign-out: nothing of the former member may remain.
+        session->setAccountRegion(std::nullopt);
+        session->settings.reset();
+        session->token.reset();
+        QCOMPARE(manager.getHalvecortUri(), local(3001) + u"//home?Authorization=&from=member"_s);
     }
 
     void imageResourceIdIsOnePathSegment_data()
@@ -211,16 +272,49 @@
         session->environment = u"Environment.prod"_s;
         ql::ProviderContainer container({ql::apiSessionProvider.overrideWithValue(session)});
         // The manager is read once and kept. The session then changes under it, and the port must
-        // follow: 1001 for prod us, 1099 for an eu account, 1031 for dev3 us.
+        // follow for each service: it ends in 01 for prod us, 99 for an eu account, 31 for dev3 us.
         const auto manager = container.read(ql::apiManagerProvider);
         QCOMPARE(manager->getMobileApiUrl(), local(1001) + u"/api/v2"_s);
+        QCOMPARE(manager->getMobileGeocodingApiUrl(), local(2001));
+        QCOMPARE(manager->getHalvecortBaseUrl(), local(3001));
+        QCOMPARE(manager->getMobileGeocodingApiKey(), kProdKey);
         session->setAccountRegion(QLRegion::eu);
         QCOMPARE(manager->getMobileApiUrl(), local(1099) + u"/api/v2"_s);
+        QCOMPARE(manager->getMobileGeocodingApiUrl(), local(2099));
+        QCOMPARE(manager->getHalvecortBaseUrl(), local(3099));
+        // Only the region changed, and the key follows the environment, which is still prod.
+        QCOMPARE(manager->getMobileGeocodingApiKey(), kProdKey);
         // Without an account the device's region counts again, which is us by default in
         // PlainSession.
         session->setAccountRegion(std::nullopt);
         session->environment = u"Environment.dev3"_s;
         QCOMPARE(manager->getMobileApiUrl(), local(1031) + u"/api/v2"_s);
+        QCOMPARE(manager->getMobileGeocodingApiUrl(), local(2031));
+        QCOMPARE(manager->getHalvecortBaseUrl(), local(3031));
+        QCOMPARE(manager->getMobileGeocodingApiKey(), kTestKey);
+    }
+
+    void replacedSessionGivesANewBuilder()
+    {
+        auto first = std::make_shared<PlainSession>();
+        first->environment = u"Environment.dev3"_s;
+        auto second = std::make_shared<PlainSession>();
+        second->environment = u"Environment.prod"_s;
+        // The override hands out whatever session is current when the provider is built.
+        std::shared_ptr<PlainSession> current = first;
+        ql::ProviderContainer container({ql::apiSessionProvider.overrideWith([&current](ql::Ref&) { return current; })});
+        const auto before = container.read(ql::apiManagerProvider);
+        QCOMPARE(before->getMobileApiUrl(), local(1031) + u"/api/v2"_s);
+
+        current = second;
+        container.invalidate(ql::apiSessionProvider);
+        // Only the session was invalidated; the manager must be rebuilt because it depends on it.
+        const auto after = container.read(ql::apiManagerProvider);
+        QVERIFY(after->session() == second);
+        QCOMPARE(after->getMobileApiUrl(), local(1001) + u"/api/v2"_s);
+        // A manager read earlier keeps the session it was built over.
+        QVERIFY(before->session() == first);
+        QCOMPARE(before->getMobileApiUrl(), local(1031) + u"/api/v2"_s);
     }
 
     void keysAreMaskedInLogLinesOnceTheBuilderExists()
